The store benchmark times how fast a 1 MiB attachment goes into the error-instance store, but not how fast it comes out again. A slowdown in GetAttachmentData or SaveAttachment would go unnoticed, although getting a dump back is what the store is for. Please have the benchmark also time both operations on a 1 MiB attachment, each against the plain file calls that do the same work, and print a line for each without a target. It should stop with an error if the attachment read back is not byte for byte what was stored. The existing measurements and their targets stay.

The benchmark opens by saying that it measures the store's write paths, and that is accurate. For attachments it runs addMegabyte against a plain file write twice, once with CREATE_ALWAYS on rawPath and once with CREATE_NEW on a fresh name, and prints both lines with a target of 1.5. After that it deletes the fresh files and goes on to the extra record. Nothing in the attachment part takes an attachment out of the store again.

That gap matters because the two directions do different work. Reading has to locate the attachment, undo the scrambling of the stored block and, for GetAttachmentData, build a new memory stream. Saving moves the bytes in chunks into a new file. A regression in any of these steps leaves the AddAttachment figures unchanged, so the present output cannot reveal it.

GetAttachmentData corresponds to opening a file, reading 1 MiB and closing it. The peer for it is therefore a small readFile lambda shaped like writeFile: CreateFileW with OPEN_EXISTING, one ReadFile, then CloseHandle. It sets failed when the open or the read fails, and also when fewer bytes arrive than the buffer holds, because a short ReadFile still returns TRUE. The file it reads is rawPath, which the first series leaves with exactly the megabyte in it, since the second series writes only to names from newPath.

I let the peer read into one buffer that is reused, whereas the library hands out a new stream on every call. The ratio therefore includes the allocation of that stream. I prefer this to making the peer allocate as well, because the benchmark's premise is a comparison with the bare file calls, and a caller of GetAttachmentData pays for the allocation in any case.

SaveAttachment corresponds to reading a file and writing its bytes to a new one. CopyFileW looks like an obvious peer, but the system may satisfy it without moving the data through user memory at all, and then the ratio would say little about the store. Calling readFile and then writeFile with CREATE_NEW keeps the peer to the same kind of calls that the other lines use.

For that peer, writeFile should write the bytes that were just read. At present it always writes megabyte, whatever its caller has at hand. The contents would be equal, but the write would come from a different block of memory than the read filled, which is not how a copy behaves. So writeFile takes the data as a third parameter, and the two existing calls pass megabyte. They write the same bytes with the same length as before, so the two existing lines keep their meaning.

SaveAttachment refuses a path that already exists, so each call needs its own name, just as CREATE_NEW does. newPath together with created++ already provides that. What needs care is the cleanup. The present loop deletes from 0 up to created, once. With a second series that makes files, the cleanup has to run twice, and I do not want to set created back to 0: a file that another process still holds open can keep its name for a while after DeleteFileW, and a reused name would then make a timed call fail for a reason unrelated to the store. A second counter, deleted, lets deleteCreated remove only what has been added since its last run, while the names keep counting up.

With the default of 9 repeats and 8 iterations per round, MeasureInTurn runs each body once to warm up and then 72 times. The CREATE_NEW series therefore makes 73 files today, new0.raw to new72.raw, and the loop deletes them. Under the new lines deleteCreated removes the same 73 files and leaves deleted at 73. The save series then makes 146 files, 73 from each side, named new73.raw to new218.raw, and the second deleteCreated starts at 73 and ends at 219. Deleting the first batch before the second one starts also keeps the scratch folder smaller.

Timing a read is worth little if the bytes are wrong. The payload header keeps a data CRC of 0 for attachments, so the store itself probably does not notice a damaged attachment. For that reason I read attachment 0 back once before the timed rounds and compare it with megabyte: the size must be 1,048,576, the read must succeed, and the contents must be equal. If one byte differed, the present program would print its lines and say nothing, whereas the new one writes "the attachment does not read back" to stderr and returns 1. The comparison stays outside the timed rounds because it would otherwise add a 1 MiB compare to the library's side alone.

Two details of GetAttachmentData shape that check. It can hand out a stream even when it fails, and the caller has to release that stream, so the pointer goes into a CObjectPtr before the result is examined, and the timed body calls Release whenever out is set. I also set the position to 0 before reading, so the check does not depend on where the store leaves it. The index is written 0ull, because a literal 0 would fit both the index form and the name form. An attachment of 1 MiB is below the 2 MiB limit for reading into memory, so the call is within its contract.

The order of the steps matters too. The new series have to come after the AddAttachment series, which give the store its attachments and rawPath its contents. They also belong ahead of the extra-record part, because that part probably reuses rawPath and would leave something other than the megabyte in it. The untimed check has a useful side effect here: it probably builds the store's attachment index, so that one-off cost does not fall into a timed round.

I do not give the new lines a target. A limit such as 1.5 should come from measured figures, and I have none, so a number chosen now would be a guess that prints "met" or "MISSED" with false authority. The report lambda already prints a line ending in "(no target)", but it is defined only in the extra-record part. I move it up next to library and raw, which it captures by reference, so both parts can use it with its text unchanged.

What has to be pinned down is mostly in the program itself. A run should print the four existing lines in their order, with GetAttachmentData and SaveAttachment between the attachment writes and the extra record, and should return 0. Any failing call in the new series sets failed like the existing ones, so the run still ends with an error. The smallest accepted repeat count, 3, is worth trying as well, since it runs every attachment series with 25 calls per side and exercises the same cleanup.

@@ -1,6 +1,9 @@
-// The error-instance store's write paths against the plain file calls they
-// stand for: AddAttachment of a 1 MiB memory stream into an open store
-// against CreateFileW + WriteFile + CloseHandle of the same 1 MiB, and a
+// The error-instance store's write and attachment read paths against the
+// plain file calls they stand for: AddAttachment of a 1 MiB memory stream
+// into an open store against CreateFileW + WriteFile + CloseHandle of the
+// same 1 MiB, GetAttachmentData of it against CreateFileW + ReadFile +
+// CloseHandle, SaveAttachment of it against that read and the write of a
+// new file, and a
 // ~300-byte extra record rewritten (a new copy, named by the store header
 // before the old one is freed) against one 300-byte WriteFile.
 //
@@ -43,33 +46,93 @@
         for (long i = 0; i < n; ++i)
             if (FAILED(store.AddAttachment(L"Dump", L"bench", stream.Get()))) failed = true;
     };
-    auto writeFile = [&](const std::wstring& path, DWORD disposition) {
+    auto writeFile = [&](const std::wstring& path, DWORD disposition, const std::string& data) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        if (h == INVALID_HANDLE_VALUE || !WriteFile(h, megabyte.data(), (DWORD)megabyte.size(), &written, nullptr))
+        if (h == INVALID_HANDLE_VALUE || !WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr))
+            failed = true;
+        CloseHandle(h);
+    };
+    // Fills the buffer, whose size the file must have at least.
+    auto readFile = [&](const std::wstring& path, std::string& data) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD got = 0;
+        if (h == INVALID_HANDLE_VALUE || !ReadFile(h, &data[0], (DWORD)data.size(), &got, nullptr) ||
+            got != data.size())
             failed = true;
         CloseHandle(h);
     };
     double library = 0, raw = 0;
+    auto report = [&](const char* what) {
+        printf("%-44s library %8.2f ns  raw %8.2f ns  ratio %5.3f  (no target)\n", what, library, raw, library / raw);
+    };
     MeasureInTurn(
         addMegabyte,
         [&](long n) {
-            for (long i = 0; i < n; ++i) writeFile(rawPath, CREATE_ALWAYS);
+            for (long i = 0; i < n; ++i) writeFile(rawPath, CREATE_ALWAYS, megabyte);
         },
         8, repeats, library, raw);
     bench_support::Print({"AddAttachment 1 MiB vs CreateFile+WriteFile", library, raw, 1.5, true});
     // The same with a new file each time, so that the peer pays no
     // truncation of the file it replaces.
-    long created = 0;
+    long created = 0, deleted = 0;
     auto newPath = [&](long i) { return scratch.Path(L"new" + std::to_wstring(i) + L".raw"); };
+    // The numbers go on counting: a deleted file that someone still has
+    // open keeps its name for a while.
+    auto deleteCreated = [&]() {
+        for (; deleted < created; ++deleted) DeleteFileW(newPath(deleted).c_str());
+    };
     MeasureInTurn(
         addMegabyte,
         [&](long n) {
-            for (long i = 0; i < n; ++i) writeFile(newPath(created++), CREATE_NEW);
+            for (long i = 0; i < n; ++i) writeFile(newPath(created++), CREATE_NEW, megabyte);
         },
         8, repeats, library, raw);
     bench_support::Print({"AddAttachment 1 MiB vs a new file's 1 MiB", library, raw, 1.5, true});
-    for (long i = 0; i < created; ++i) DeleteFileW(newPath(i).c_str());
+    deleteCreated();
+
+    // The way back. An attachment's record carries no checksum of its data,
+    // so the bytes are compared here once, outside the timed rounds.
+    std::string buffer(megabyte.size(), '\0');
+    IByteStream* handedOut = nullptr;
+    const HRESULT hr = store.GetAttachmentData(0ull, &handedOut);
+    CObjectPtr<IByteStream> attachment(handedOut);
+    ULONGLONG size = 0;
+    if (FAILED(hr) || !attachment || !attachment->GetSize(&size) || size != buffer.size() ||
+        !attachment->SetPosition(0) || !attachment->Read(&buffer[0], size) || buffer != megabyte) {
+        fprintf(stderr, "the attachment does not read back\n");
+        return 1;
+    }
+    // rawPath still holds the megabyte of the first series. The library
+    // makes a new stream each time, the peer reads into the same buffer.
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                IByteStream* out = nullptr;
+                if (FAILED(store.GetAttachmentData(0ull, &out))) failed = true;
+                if (out) out->Release();
+            }
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) readFile(rawPath, buffer);
+        },
+        8, repeats, library, raw);
+    report("GetAttachmentData 1 MiB vs open+ReadFile");
+    // SaveAttachment refuses an existing file: both sides make new ones.
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i)
+                if (FAILED(store.SaveAttachment(0ull, newPath(created++).c_str()))) failed = true;
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                readFile(rawPath, buffer);
+                writeFile(newPath(created++), CREATE_NEW, buffer);
+            }
+        },
+        8, repeats, library, raw);
+    report("SaveAttachment 1 MiB vs read+new file");
+    deleteCreated();
 
     // The extra record: 40 bytes of payload header and a collection saved
     // in 260 bytes.
@@ -84,9 +147,6 @@
     auto rewriteExtra = [&](long n) {
         for (long i = 0; i < n; ++i)
             if (FAILED(store.SetExtraProperties(extra.Get()))) failed = true;
-    };
-    auto report = [&](const char* what) {
-        printf("%-44s library %8.2f ns  raw %8.2f ns  ratio %5.3f  (no target)\n", what, library, raw, library / raw);
     };
     MeasureInTurn(
         rewriteExtra,
